The configuration store promises that a cf.dat it cannot parse is moved to "cf.dat.damaged", so that the next save does not write over the user's settings. The store's tests do not check this, and a regression would destroy those settings silently.

Please cover a file cut off in the middle of a value and a file that is valid JSON but not an object. In both cases the module should start on its defaults, keep working and saving, and leave the damaged bytes untouched. The test that kills a saving process should also confirm that no file had to be set aside.

The opening comment of these tests lists merges, broadcasts, what reaches cf.dat and when, and a file that survives a kill in mid-save. It does not mention a cf.dat that is already broken when the module begins. `Config_Manager_Json::load` has a definite contract for that case: it merges nothing, moves the file to the same path with ".damaged" appended, and returns -1, while `Config::open` still returns 0. The move protects the user, because the first save afterwards would otherwise replace the only copy of the settings.

The case on absent keys shows the gap well. It writes `{"autorun": "false"}`, which is a sound object with few keys, and then begins a module. If the store stopped moving damaged files and simply fell back to its defaults, that case would behave exactly as before. The loss would appear only on a user's machine, after a save.

Two kinds of damage are worth separating. The first is a text that stops inside a value: `{"works_delete_file": "true", "foreign": "ke`. Its first pair is complete, so a reader that merged pairs as it met them would leave `works_delete_file` at true. Since the default is false, looking for `"works_delete_file": "false"` in the reply of `get_config` detects a partial merge, and the absence of `"foreign"` confirms it. The second is `["works_delete_file", "true", "foreign"]`, which is valid JSON but an array. It covers a store that checks only whether the text parses and forgets that it needs an object.

With the truncated text, the present tests say nothing about the outcome, whether the bytes are kept or lost. With the new check, the set-aside file must hold exactly those bytes as soon as `begin()` has returned 0. A put of `{"foreign":"new"}` and an explicit save must then leave `"foreign": "new"` in cf.dat, while the set-aside file still holds the truncated text. I compare it again after the module has been destroyed, because stopping the module writes the configuration too, and that write must not disturb the saved copy either.

Both cases need the same sequence, so I put it into a member of the `ConfigStore` fixture, where `host_` is at hand, and let each case pass only its text. A loop over both texts inside one test would be shorter, but it would begin two modules against the same recording host in one test. Separate tests give each text a fresh fixture and name the kind of damage that fails. The path gets a small function beside `cf_dat()`, since the fixture and the kill test both use it.

Leftovers need care, because the tests can share one config folder within a process. The shared sequence therefore removes any earlier set-aside file before it writes its own cf.dat, so a stale copy cannot satisfy the comparison. `std::filesystem::remove` accepts a missing file, so the first run needs no special treatment. This also means that I do not pin down what happens when a second damaged file meets an existing set-aside one; the contract does not spell that out.

The kill test gains from the same path. After each kill it reopens the store and reads `effect_file_md5`. If a torn file were ever left behind, the store would set it aside, and the test would fail with a missing item, which hides the cause. Checking right after `reread.open()` that no set-aside file exists states the cause directly. The check has to start clean, so I remove any such file after the first `config.open()`. Doing it after the open matters, because that open may itself set aside a cf.dat left by another test.

I leave two parts of the contract out. The size cap would need a limit that belongs to the store, and copying a number here would tie the tests to it. The log line that accompanies the move has no promised wording, so a check on its text would rest on a guess. The opening comment also needs to mention damaged files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The configuration store behind get-config, put-config and
-// save-config-file: merges, broadcasts, what reaches cf.dat and when, and
-// a file that survives being killed mid-save.
+// save-config-file: merges, broadcasts, what reaches cf.dat and when, a
+// damaged file set aside instead of lost, and a file that survives being
+// killed mid-save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,11 @@
 
 std::filesystem::path cf_dat() {
   return std::filesystem::path(bo::utils::config_folder_utf8()) / "cf.dat";
+}
+
+// Where the store moves a cf.dat that it cannot parse.
+std::filesystem::path damaged_cf_dat() {
+  return cf_dat().string() + ".damaged";
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -44,7 +50,29 @@
                       reply.length() / sizeof(wchar_t));
 }
 
-class ConfigStore : public Basic_Fixture {};
+class ConfigStore : public Basic_Fixture {
+ protected:
+  // Begins a module on a cf.dat of these bytes, which the store cannot load, then changes and
+  // saves the configuration. The bytes must stay in the set-aside file all the while.
+  void expect_set_aside(const std::string& damaged) {
+    std::filesystem::remove(damaged_cf_dat());  // one left by an earlier test
+    write_file(cf_dat(), damaged);
+    {
+      Basic_Module module(host_);
+      ASSERT_EQ(module.begin(), 0);
+      EXPECT_EQ(file_text(damaged_cf_dat()), damaged);
+      const std::wstring text = get_config(module);
+      EXPECT_NE(text.find(L"\"works_delete_file\": \"false\""), std::wstring::npos);
+      EXPECT_EQ(text.find(L"\"foreign\""), std::wstring::npos);
+      const std::wstring change = L"{\"foreign\":\"new\"}";
+      module.send("internal.put-config", 0, 0, 7, reinterpret_cast<std::intptr_t>(change.c_str()));
+      EXPECT_EQ(module.send("internal.save-config-file"), 0);
+      EXPECT_NE(file_text(cf_dat()).find("\"foreign\": \"new\""), std::string::npos);
+    }
+    // Stopping the module saved once more.
+    EXPECT_EQ(file_text(damaged_cf_dat()), damaged);
+  }
+};
 
 TEST_F(ConfigStore, PutConfigMergesBroadcastsAndWaitsForSave) {
   Basic_Module module(host_);
@@ -159,6 +187,15 @@
   EXPECT_NE(saved.find("\"user_guide_switch\": \"1111\""), std::string::npos);
 }
 
+TEST_F(ConfigStore, FileCutOffInsideAValueIsSetAside) {
+  // The first pair is whole and differs from the default, so merging up to the damage would show.
+  expect_set_aside("{\"works_delete_file\": \"true\", \"foreign\": \"ke");
+}
+
+TEST_F(ConfigStore, FileThatIsNotAnObjectIsSetAside) {
+  expect_set_aside("[\"works_delete_file\", \"true\", \"foreign\"]");
+}
+
 TEST_F(ConfigStore, AbsentKeysReadAsTheirDefaultsAndWorkFoldersAreMade) {
   write_file(cf_dat(), "{\"autorun\": \"false\"}");
   Basic_Module module(host_);
@@ -210,6 +247,8 @@
   // the parent's copy, so the parent can learn of it only through the file.
   Config& config = Config::instance();
   config.open();
+  // A file set aside by an earlier test or by this open says nothing about the saves below.
+  std::filesystem::remove(damaged_cf_dat());
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
     int progress[2];
@@ -247,6 +286,8 @@
 
     Config& reread = Config::instance();
     reread.open();
+    // A torn file would have been moved away by the open.
+    EXPECT_FALSE(std::filesystem::exists(damaged_cf_dat())) << "round " << round;
     std::wstring md5;
     ASSERT_TRUE(reread.item_text(L"effect_file_md5", md5)) << "round " << round;
     EXPECT_FALSE(md5.empty()) << "round " << round;
